RemovedStoneLeavesTheBoardBare can give a wrong verdict in two ways. It passes even if the black stone was never drawn, because it only looks at the board after the stone is hidden. And if the screenshot cannot be written or read back, it goes on to sample an empty picture, which is undefined behaviour and not a clean test failure. The test should show that the stone was there before it was removed, and both board screenshot tests should stop with a clear failure when there is no full 720 x 1280 picture to examine.

RemovedStoneLeavesTheBoardBare places a black stone at (4, 4) on a 9-line board, deactivates its node, takes one picture and expects a warmth above 60 at offset (0.3, 0.3). That is a statement about wood only. Nothing in the test establishes that the stone was ever visible, so the word "removed" in its name is not backed by any check.

Suppose ShowStone stopped drawing on 9-line boards, for example because the sprite name was not registered; NodeRenderer draws nothing for an unknown name. Under the present lines the single picture shows bare wood, the warmth is above 60, and the test passes. With a picture taken before the removal as well, offset (0.25, 0.25) shows that same wood where a stone should be. Its warmth is then not below 30, so the test fails, as it should.

The second weakness is in Shoot. It reports a failed SavePngFile with EXPECT_TRUE, which does not stop anything, and it turns a failed LoadPngFile into a default RgbaImage. That image has width 0, height 0 and no pixels. The first test happens to be protected, because it asserts the width of 720 and the height of 1280 right after calling Shoot. The removal test passes the result of Shoot straight into At.

At hands its coordinates to RgbaImage::At, which does plain pointer arithmetic without checking bounds. Point (4, 4) is the centre of a 9-line board, so with the offset the canvas x is at least 360. With width 0 the row term vanishes and the pointer lands at least 1440 bytes past the start of an empty vector. Reading p[0] there is undefined behaviour: most likely a crash, which also takes away the results of any tests that should run afterwards in the same process.

I could copy the two size assertions into the removal test, but then every future test in this fixture has to remember them. Making At check its bounds is another option, but At returns a Sample, so it would have to invent a brightness and a warmth for a picture that does not exist, and the expectations would then add misleading failures. The missing picture is a failure of Shoot, so Shoot is where the test should stop.

GoogleTest's fatal assertions only work in functions returning void, so Shoot has to deliver the picture through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The size assertions move from the first test into Shoot. The first test therefore still enforces them, and the removal test gains them for both of its pictures.

The order inside Shoot matters. If an assertion returned before the temporary file was removed, a file that was written but could not be decoded would stay in the temporary directory. I therefore keep the outcomes of saving and loading in variables, remove the file, and only then assert. Loading is attempted only when saving succeeded, so a leftover file at the same path cannot be mistaken for the new picture. If saving fails without creating a file, std::filesystem::remove simply returns false.

For the stone check I want to sample several places, and the first test already has a suitable list: the centre, (0.3, 0), (0, 0.3) and (0.25, 0.25). I move it into the fixture as a shared constant so both tests mean the same thing by "inside a stone". The diagonal offset carries the most weight here. The centre of the board probably has a star point and the two straight offsets lie on grid lines, so dark ink there could look neutral even without a stone, whereas (0.25, 0.25) falls between the lines.

The limits need some care. The first test proves a brightness below 70 only for the 19-line stone, and the 9-line board uses a different sprite, so I do not carry that number over. The absolute warmth below 30 is safer, because the Sample comment already states the general rule that wood is warm and stones are not. To make sure it is a dark stone, I compare brightness at (0.25, 0.25) between the two pictures: the one with the black stone must be darker than the bare one. That needs no new absolute limit.

The existing expectation at (0.3, 0.3) stays as it is, now applied to the second picture. Each call to Shoot builds its own canvas, font and renderer, so the second picture cannot inherit pixels from the first. Both calls use the same file name within one process, which is fine because the file is removed before Shoot returns normally. The cost is one extra rendered frame and PNG round trip in this test.

The first test keeps its colour limits and sample points; only the way it obtains the picture changes. A short comment on At should say that it trusts the picture's sides, since that assumption is what made the empty image dangerous. I also include the standard headers for std::optional, std::abs, std::pair and std::move directly, because the file uses these names itself and should not depend on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,8 +33,10 @@
 
     void SetUp() override { RegisterArtwork(m_sprites, 1); }
 
-    // The screenshot, written to a PNG file and read back as a player would see it.
-    Platform::RgbaImage Shoot() {
+    // Puts the screenshot, written to a PNG file and read back as a player would see it, into
+    // `shot`. Fails fatally when there is no whole picture to look at: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Shoot(Platform::RgbaImage& shot) {
         Platform::OffscreenCanvas canvas;
         Platform::FontFace font(Platform::FindJapaneseFontFile());
         Platform::NodeRenderer renderer(canvas.Renderer(), font, m_sprites);
@@ -39,10 +44,16 @@
         // One file per process: builds running side by side must not read each other's picture.
         const auto file = std::filesystem::temp_directory_path() /
                           ("igo-board-screenshot-test-" + std::to_string(getpid()) + ".png");
-        EXPECT_TRUE(Platform::SavePngFile(canvas.ReadCanvasPixels(), file.string()));
-        std::optional<Platform::RgbaImage> shot = Platform::LoadPngFile(file.string());
+        const bool saved = Platform::SavePngFile(canvas.ReadCanvasPixels(), file.string());
+        std::optional<Platform::RgbaImage> loaded;
+        if (saved) loaded = Platform::LoadPngFile(file.string());
+        // Removed before the checks: a failing one returns and would leave the file behind.
         std::filesystem::remove(file);
-        return shot ? *shot : Platform::RgbaImage{};
+        ASSERT_TRUE(saved) << "cannot write " << file.string();
+        ASSERT_TRUE(loaded.has_value()) << "cannot read back " << file.string();
+        ASSERT_EQ(loaded->width, 720);
+        ASSERT_EQ(loaded->height, 1280);
+        shot = std::move(*loaded);
     }
 
     // Brightness and warmth at an offset (in spacings) from point (x, y) of the board.
@@ -50,6 +61,11 @@
         int brightness;
         int warmth;  // red minus blue: wood is warm, stones are not
     };
+    // Offsets that lie inside a stone; the last one is off the grid lines and the star points,
+    // so without a stone it shows wood.
+    static constexpr std::pair<float, float> kStoneOffsets[] = {
+        {0.0f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.3f}, {0.25f, 0.25f}};
+    // Does not check the sides of `shot`: it must be a picture that Shoot has filled.
     static Sample At(const Platform::RgbaImage& shot, const BoardView& board, int x, int y, float dx = 0,
                      float dy = 0) {
         const Lumo::Vec2 offset = board.geometry.PointOffset(x, y);
@@ -68,12 +84,10 @@
     const BoardView board = BuildBoardView(*m_root, 19, "Board19Obj");
     board.ShowStone(3, 3, true);
     board.ShowStone(15, 15, false);
-    const Platform::RgbaImage shot = Shoot();
-    ASSERT_EQ(shot.width, 720);
-    ASSERT_EQ(shot.height, 1280);
+    Platform::RgbaImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
 
-    for (auto [dx, dy] :
-         {std::pair{0.0f, 0.0f}, std::pair{0.3f, 0.0f}, std::pair{0.0f, 0.3f}, std::pair{0.25f, 0.25f}}) {
+    for (auto [dx, dy] : kStoneOffsets) {
         const Sample black = At(shot, board, 3, 3, dx, dy);
         EXPECT_LT(black.brightness, 70) << dx << "," << dy;
         EXPECT_LT(std::abs(black.warmth), 30);
@@ -92,8 +106,21 @@
 TEST_F(BoardScreenshot, RemovedStoneLeavesTheBoardBare) {
     const BoardView board = BuildBoardView(*m_root, 9, "Board9Obj");
     board.ShowStone(4, 4, true);
+    Platform::RgbaImage withStone;
+    ASSERT_NO_FATAL_FAILURE(Shoot(withStone));
+    // The stone has to be there first, or bare wood afterwards says nothing about removing it.
+    for (auto [dx, dy] : kStoneOffsets) {
+        const Sample stone = At(withStone, board, 4, 4, dx, dy);
+        EXPECT_LT(std::abs(stone.warmth), 30) << dx << "," << dy;
+    }
+
     board.Stone(4, 4)->SetActive(false);
-    EXPECT_GT(At(Shoot(), board, 4, 4, 0.3f, 0.3f).warmth, 60);
+    Platform::RgbaImage bare;
+    ASSERT_NO_FATAL_FAILURE(Shoot(bare));
+    EXPECT_GT(At(bare, board, 4, 4, 0.3f, 0.3f).warmth, 60);
+    // The same place between the lines: a black stone is darker than the wood under it.
+    EXPECT_LT(At(withStone, board, 4, 4, 0.25f, 0.25f).brightness,
+              At(bare, board, 4, 4, 0.25f, 0.25f).brightness);
 }
 
 }  // namespace
